During a quick read of a progress file, the caller hears how far reading has come only after every 4096th card. Where cards have long review logs, that stretch is many megabytes of text. A file with fewer cards is read to its end without one call, so the caller cannot let go of text that is already done with.

The caller should also hear after roughly each mebibyte of text, even when that falls inside one card's log. The calls after every 4096th card should stay, as should the entries returned and the files accepted.

The loop in `quickRead` calls `passed(scan.at())` only when `entries.size() % recordsBetweenPasses == 0`, and `recordsBetweenPasses` is 4096. The header describes the callback as a promise that nothing before the given pointer is read again. The caller in the program forwards the pointer to `copy.passed`, which probably releases the part of its copy that has been read. How well that works depends entirely on how often the call comes.

The cause of the problem is that the interval is measured in records, while the thing held back is text. A record without a memory is short, but a record with a log grows by one time, one grade and one state for each answer. Nothing in the present condition looks at the distance between two pointers, so the amount of text between two calls has no useful bound.

Some numbers show the effect. An answer such as `1700000000000,3,2,` takes 18 bytes, so a card with 300 answers has a log of about 5400 bytes and a record of roughly 5500. At that size, 4096 records are about 22.5 million bytes between two calls. A file of 1000 such cards has about 5.5 million bytes and gets no call at all, because `entries.size()` never reaches 4096.

With a limit of 1 MiB on the text since the last call, the same file of 1000 cards gives five calls, the first after roughly 190 cards. What is left after the fifth is about a quarter of a million bytes. The tail after the last call is still not reported, but the byte rule also keeps that tail short, so I see no need for a closing call.

Lowering `recordsBetweenPasses` would be the smallest change, but it only moves the problem. A value low enough for long logs would produce many needless calls for a file of short records, and each call probably costs the caller something. Replacing the record rule by a byte rule alone would have the opposite drawback: a file of 10000 short cards, which gets two calls today, would get none, since its text is smaller than 1 MiB.

So I keep both rules. A call comes after every 4096th record as it does now, and also whenever at least `bytesBetweenPasses` bytes have been read since the previous call. For a record such as a 36-character id with `{"due":1700000000}`, the length with its comma is 58 bytes, and 4096 of them are 237568 bytes. The byte rule does not fire there, so 10000 such cards still give exactly the calls after card 4096 and card 8192.

The byte rule needs state that the present code does not have, namely the position of the last call. I put it in a small class, `Passes`, together with the reference to the callback. Keeping the last position as a local variable in `quickRead` would work for checks between records, but `readLog` would then need both the variable and the callback as parameters, and the rule would be written out in two places.

Checking only between records would leave one gap: a single very long log. A log of 100000 answers at 18 bytes each is 1.8 million bytes, all read inside one call of `readLog`. I therefore check after each answer as well. With that log in a file of one card, the present code makes no call, and the new code makes one from inside the log. The check is a pointer subtraction and a comparison, which is small next to reading three numbers.

A call from inside a log has to respect the promise about the pointer. The check stands after `log.push_back(entry)`, when the time, grade and state have been converted to values, and the scanner only moves on from `at()`. The one thing in a record that still points backwards is `key`, a view into the text. The id must therefore be made before the log is read, and nothing may use `key` afterwards.

The present loop happens to do this in the right order, but with a callback inside the log the order becomes a rule rather than a matter of taste. For that reason I move the reading of one record into `readEntry`, where `key` is local and the comment beside `ItemId::fromText` says why the id is made there. `quickRead` is left with the loop over cards and the call to `recordRead`. The order of the literals, the ranges and the returns for a malformed record is carried over as it is.

The ownership of `CardProgress` also stays as it is: the shared pointer takes the object before its fields are read, so an early `return false` leaves nothing to delete. The log buffer is still declared in `quickRead` and handed down by reference, so it is reused from card to card, and `progress->log.assign` still copies it with one allocation.

There are two effects that a caller can notice. The pointer may now fall inside a record and not just behind its closing brace, but the header promises nothing about records, only about what is read again. The other is that a read can now give up after a call even in a file with fewer than 4096 cards. Today that can already happen in a larger file, so the caller has to cope with it, but it remains to be checked that its fallback to the thorough reader does not rely on text it has let go.

An empty callback is still allowed, since it is the default argument. `Passes` tests it before calling and moves its position either way, so the rules are the same with and without a callback. The pointers given are strictly increasing: after a call inside a log, the scanner must still pass at least the closing bracket and brace before the record rule can fire. The class holds a reference to the `std::function`, which is safe because it lives only as long as the call of `quickRead`.

A test should pin down the cases on each side of the limit. Ten thousand short cards should give two calls, directly after card 4096 and card 8192. A few hundred cards with long logs, several mebibytes in total, should give calls whose pointers rise, lie inside the text and are at least 1 MiB apart. One card with a log of more than 1 MiB should give a call before the log ends. In all three cases the entries should equal those read without a callback, and a file cut short inside a long log should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Matches progress JSON against one fixed layout, character by character, so added whitespace,
  * reordered keys or escapes end the read with nullopt. quickRead drives a single Scanner over the
- * text and hands it to readMemory and readLog for the two arrays of a card. A Scanner call that
+ * text and hands it to readEntry for each card, which uses readMemory and readLog for the card's
+ * two arrays. Passes tells the caller how much of the text is done with. A Scanner call that
  * succeeds has moved past what it matched. One that fails may have stopped partway through a
  * token, except next and literal, which move on success alone and so can test for optional parts.
  */
@@ -20,7 +21,10 @@
 
 using namespace ProgressRanges;
 
+// The caller is told how far reading has come after every 4096th record, and sooner where records
+// are long: once 1 MiB of text or more has been read since it was last told.
 constexpr int recordsBetweenPasses = 4096;
+constexpr qint64 bytesBetweenPasses = qint64(1) << 20;
 
 // The subtraction is taken as unsigned, so one comparison covers both ends: '/' gives -1, which
 // wraps to a huge value, and ':' gives 10.
@@ -141,6 +145,41 @@
 
     const char *at_;
     const char *end_;
+};
+
+// Tells the caller how far the text has been read. Whoever reports a position here must be done
+// with all text before it, views into it included: the caller may let go of that text at once.
+class Passes {
+public:
+    // Keeps a reference to passed, which must outlive this object. It may be empty; then nobody is
+    // told.
+    Passes(const std::function<void(const char *)> &passed, const char *start) : passed_(passed), last_(start) {}
+
+    // After one answer of a log, so that a single long log does not hold back its text.
+    void answerRead(const char *at)
+    {
+        if (at - last_ >= bytesBetweenPasses)
+            tell(at);
+    }
+
+    // After a whole record; records counts those read so far. With 10000 short cards this tells
+    // the caller after card 4096 and card 8192; the rest passes without a call.
+    void recordRead(const char *at, size_t records)
+    {
+        if (records % recordsBetweenPasses == 0 || at - last_ >= bytesBetweenPasses)
+            tell(at);
+    }
+
+private:
+    void tell(const char *at)
+    {
+        if (passed_)
+            passed_(at);
+        last_ = at;
+    }
+
+    const std::function<void(const char *)> &passed_;
+    const char *last_;  // where the caller was last told, at first the start of the text
 };
 
 // [state,stability,difficulty,step,due,lastReview,interval,reps,lapses]
@@ -160,7 +199,7 @@
 }
 
 // [time,grade,state,...]
-bool readLog(Scanner &scan, std::vector<ReviewEntry> &log)
+bool readLog(Scanner &scan, Passes &passes, std::vector<ReviewEntry> &log)
 {
     // Clearing keeps the capacity, so the buffer that quickRead passes in again for each card
     // stops growing once it has held the longest log.
@@ -178,8 +217,31 @@
         entry.grade = Fsrs::Grade(grade);
         entry.stateBefore = Fsrs::CardState(state);
         log.push_back(entry);
+        passes.answerRead(scan.at());
     } while (scan.next(','));
     return scan.next(']');
+}
+
+// "<id>":{"due":<seconds>} or "<id>":{"due":<seconds>,"memory":[...],"log":[...]}
+// log is only a buffer, handed in so that it can be reused from card to card.
+bool readEntry(Scanner &scan, Passes &passes, std::vector<ReviewEntry> &log, Entry &entry)
+{
+    std::string_view key;
+    if (!scan.key(key) || !scan.literal(R"(:{"due":)") || !scan.whole(0, std::numeric_limits<qint64>::max(), entry.due))
+        return false;
+    // key is only a view into the text, and the caller may let go of that text while the log is
+    // read. So the id is made from it here, and key is not used again.
+    entry.id = ItemId::fromText(QByteArrayView(key.data(), qsizetype(key.size())));
+    if (scan.literal(R"(,"memory":)")) {
+        auto *progress = new CardProgress;
+        // The pointer takes the object before its fields are read, so the early return below
+        // leaves nothing to delete by hand.
+        entry.progress = CardProgressPtr(progress);
+        if (!readMemory(scan, progress->memory) || !scan.literal(R"(,"log":)") || !readLog(scan, passes, log))
+            return false;
+        progress->log.assign(log.begin(), log.end());  // one allocation of the right size
+    }
+    return scan.next('}');
 }
 
 }  // namespace
@@ -191,30 +253,14 @@
         return std::nullopt;
     Entries entries;
     std::vector<ReviewEntry> log;  // reused from card to card
+    Passes passes(passed, text);
     if (!scan.next('}')) {
         do {
-            std::string_view key;
             Entry entry;
-            if (!scan.key(key) || !scan.literal(R"(:{"due":)") || !scan.whole(0, std::numeric_limits<qint64>::max(), entry.due))
-                return std::nullopt;
-            // key is only a view into the text, so the id is made from it here.
-            entry.id = ItemId::fromText(QByteArrayView(key.data(), qsizetype(key.size())));
-            if (scan.literal(R"(,"memory":)")) {
-                auto *progress = new CardProgress;
-                // The pointer takes the object before its fields are read, so the early returns
-                // below leave nothing to delete by hand.
-                entry.progress = CardProgressPtr(progress);
-                if (!readMemory(scan, progress->memory) || !scan.literal(R"(,"log":)") || !readLog(scan, log))
-                    return std::nullopt;
-                progress->log.assign(log.begin(), log.end());  // one allocation of the right size
-            }
-            if (!scan.next('}'))
+            if (!readEntry(scan, passes, log, entry))
                 return std::nullopt;
             entries.push_back(std::move(entry));
-            // With 10000 cards this runs after card 4096 and card 8192; the rest passes without a
-            // call.
-            if (passed && entries.size() % recordsBetweenPasses == 0)
-                passed(scan.at());
+            passes.recordRead(scan.at(), entries.size());
         } while (scan.next(','));
         if (!scan.next('}'))
             return std::nullopt;
